The remote command test repeats itself where it sets up its shells and scratch folders. Rows for a login shell with the system's sh, and rows for fish with another sh, come from two separate loops over the same cases. The check that skips a missing shell is written out twice with the same message, and the bin, home and work paths are spelled out again at each use. A later change can easily reach one copy and miss another. Please state each of these once, keeping the row names, row order, skip text, session environment and checks as they are.

The data function builds its rows in two passes. The first walks `login_shells`, a list of label and program pairs, and adds a row per case with an empty `QString()` in the `sh` column. The second walks bash, mksh and ksh93 as the meaning of `sh`, fixes the login shell to fish, and loops over `cases` again. The two `addRow` calls differ only in the label and in the `shell` and `sh` values, yet each spells out the whole column order. A new column would have to be added to both.

What separates the two passes is data, not logic: a row needs a label, a login shell and, sometimes, another `sh`. A pair has no room for the third value, which is probably why the second loop exists. I therefore replace the pair with a small local struct, `LoginShell`, whose `sh` member defaults to a null pointer meaning the system's `sh`. The eight existing entries stay as they are written, and the three fish variants become three more entries with their own labels.

Row names matter, because someone may select a single row by name on the command line. Take the case named "longer than a csh word" with mksh as `sh`. At present the format "fish, sh is %s: %s" gives "fish, sh is mksh: longer than a csh word". With the label "fish, sh is mksh" and the common format "%s: %s", the name is exactly the same. The order also holds, since the three variants follow the eight plain entries and keep the sequence bash, mksh, ksh93.

The `sh` column is a `QString`, and the test body treats an empty one as the system's shell. I convert the member explicitly with `QString::fromLatin1`, which returns a null string for a null pointer. The plain dash rows therefore still carry the same value as the `QString()` they get today, and the mksh rows still carry "mksh". I prefer the explicit conversion to streaming a possibly null `const char*`, because the reader then need not know how the test library handles one.

The body has the second repetition. It looks up `shell` and skips if nothing is found, then looks up `sh` if one is named and skips with the same sentence about `scripts/install-deps --test`. One loop over `{shell, sh}` expresses the rule directly: any program that the row names must be installed. `QSKIP` has to stay in the test function, because it returns from the function that contains it. A helper that called it would only leave the helper, so a loop suits this better than a function.

The loop passes over an empty name, which is right for `sh`. For `shell` this would differ from today, since an empty login shell is now reported as not installed, but every entry in the table names a program, so no row meets that difference. If both programs are missing, the login shell is still the one reported, because it comes first in the list. For a row with fish and ksh93 where only ksh93 is missing, the message still begins with "ksh93 is not installed".

Once the check is a loop, `shell_path` and `sh_path` have a single use each: starting the process and linking `bin/sh`. I call `find_program` at those two points instead of keeping the variables. This looks each program up a second time, a small cost beside starting a shell. It also lets the link depend on `sh` being named, which is the condition that the test really means.

The third repetition is the scratch folders. `bin`, `home` and `work` appear as literals in the loop that creates them, and again inside `dir.filePath` calls for the stand-in, the environment, the working directory and the final check. A misspelt name in the final check would be the worst case: `entryList` on a folder that does not exist is empty, so the comparison with an empty list would pass without looking at the right place. Naming the three paths once removes that risk, because the folder created, the folder the shell runs in and the folder inspected are all the same `work`.

The values do not move. If the temporary directory is `/tmp/t`, `XDG_DATA_HOME` is `/tmp/t/home/.local/share` today, and `home` followed by `/.local/share` gives the same string. `PATH` remains `/tmp/t/bin:/usr/bin:/bin`. The folders are now created from full paths with `QDir().mkdir`, which accepts an absolute path, and each creation is still verified. I leave the environment as plain `insert` calls, since a table of variables plus a loop would be longer than what it replaced.

No new case is needed, as the command under test and what is expected of it are untouched. What has to hold is that the list of rows is identical in names and order, and that each row still checks the exit status, tcpdump's arguments and the empty working folder. Those checks stay in place, and only the last one changes its spelling, to use `work`.

@@ -81,17 +81,22 @@
             {"every byte but NUL", "eth0", every_byte_but_nul()},
             {"longer than a csh word", "eth0", long_filter},
         };
-        const QList<std::pair<const char*, const char*>> login_shells = {
+        struct LoginShell {
+            const char* label;
+            const char* program;
+            const char* sh = nullptr;  // null: the system's
+        };
+        const QList<LoginShell> login_shells = {
             {"dash", "dash"}, {"bash", "bash"}, {"zsh", "zsh"},   {"ksh93", "ksh93"},
             {"mksh", "mksh"}, {"tcsh", "tcsh"}, {"csh", "bsd-csh"}, {"fish", "fish"},
+            // Where sh is another shell, under the most particular login shell.
+            {"fish, sh is bash", "fish", "bash"},
+            {"fish, sh is mksh", "fish", "mksh"},
+            {"fish, sh is ksh93", "fish", "ksh93"},
         };
-        for (const auto& [label, shell] : login_shells)
+        for (const auto& [label, shell, sh] : login_shells)
             for (const Case& c : cases)
-                QTest::addRow("%s: %s", label, c.name) << shell << QString() << c.iface << c.filter;
-        // Where sh is another shell, under the most particular login shell.
-        for (const char* sh : {"bash", "mksh", "ksh93"})
-            for (const Case& c : cases)
-                QTest::addRow("fish, sh is %s: %s", sh, c.name) << "fish" << sh << c.iface << c.filter;
+                QTest::addRow("%s: %s", label, c.name) << shell << QString::fromLatin1(sh) << c.iface << c.filter;
     }
 
     void login_shell_hands_tcpdump_the_filter()
@@ -100,32 +105,32 @@
         QFETCH(QString, sh);
         QFETCH(QByteArray, iface);
         QFETCH(QByteArray, filter);
-        const QString shell_path = find_program(shell);
-        if (shell_path.isEmpty())
-            QSKIP(qPrintable(shell + QStringLiteral(" is not installed (scripts/install-deps --test installs it)")));
-        const QString sh_path = sh.isEmpty() ? QString() : find_program(sh);
-        if (!sh.isEmpty() && sh_path.isEmpty())
-            QSKIP(qPrintable(sh + QStringLiteral(" is not installed (scripts/install-deps --test installs it)")));
+        for (const QString& program : {shell, sh})
+            if (!program.isEmpty() && find_program(program).isEmpty())
+                QSKIP(qPrintable(program + QStringLiteral(" is not installed (scripts/install-deps --test installs it)")));
 
         // bin: tcpdump's stand-in (and sh, when it is another shell); home: the shell's start-up
         // files and state; work: where the shell runs, which nothing may write to.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        for (const char* folder : {"bin", "home", "work"})
-            QVERIFY(QDir(dir.path()).mkdir(QString::fromLatin1(folder)));
+        const QString bin = dir.filePath(QStringLiteral("bin"));
+        const QString home = dir.filePath(QStringLiteral("home"));
+        const QString work = dir.filePath(QStringLiteral("work"));
+        for (const QString& folder : {bin, home, work})
+            QVERIFY(QDir().mkdir(folder));
         const QString arguments = dir.filePath(QStringLiteral("arguments"));
-        QVERIFY(write_executable(dir.filePath(QStringLiteral("bin/tcpdump")),
+        QVERIFY(write_executable(bin + QStringLiteral("/tcpdump"),
                                  "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + QFile::encodeName(arguments) + "'\n"));
-        if (!sh_path.isEmpty())
-            QVERIFY(QFile::link(sh_path, dir.filePath(QStringLiteral("bin/sh"))));
+        if (!sh.isEmpty())
+            QVERIFY(QFile::link(find_program(sh), bin + QStringLiteral("/sh")));
 
         QProcessEnvironment environment;
-        environment.insert(QStringLiteral("PATH"), dir.filePath(QStringLiteral("bin")) + QStringLiteral(":/usr/bin:/bin"));
+        environment.insert(QStringLiteral("PATH"), bin + QStringLiteral(":/usr/bin:/bin"));
         environment.insert(QStringLiteral("SSH_CONNECTION"), QString::fromLatin1(kConnection));
-        environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("home/.config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("home/.local/share")));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("home/.cache")));
+        environment.insert(QStringLiteral("HOME"), home);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
         environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
 
         // As sshd runs it: the login shell, -c, the command ssh sent. The session's input stays
@@ -133,8 +138,8 @@
         const std::string command = vantrel::ssh_remote_command(iface.toStdString(), filter.toStdString());
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(dir.filePath(QStringLiteral("work")));
-        process.start(shell_path, {QStringLiteral("-c"), QString::fromStdString(command)});
+        process.setWorkingDirectory(work);
+        process.start(find_program(shell), {QStringLiteral("-c"), QString::fromStdString(command)});
         QVERIFY2(process.waitForFinished(60000), "the command did not end with tcpdump");
         process.closeWriteChannel();
         const QByteArray said = process.readAllStandardError();
@@ -149,8 +154,7 @@
             expected << "-i" << iface;
         expected << (filter.isEmpty() ? QByteArray(kSessionRule) : "(" + QByteArray(kSessionRule) + ") and (" + filter + ")");
         QCOMPARE(got, expected);
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("work"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 };
 
